The tests of the tray's look take every state at the instant its session starts. A count measured from the session's start would therefore pass as one measured from the state's own instant. Please cover states taken while a session is already under way. Please also cover readings at a later given instant for sessions that end at a fixed instant, checking the icon and tooltip as well as the line. States with nothing to count down should be shown to look the same ten minutes later. The existing expectations must stay as they are.

The helper `manual` builds a state whose session starts at `kNow`, and it gets the rest of the state from `idleState()`, which is also taken at `kNow`. The state's own instant and the session's start are therefore always equal. The rows of the table call `lookOf(c.state)` without an instant, so they depend on the state's own instant but never show that it is the one being used.

The header says that `lookOf` reads a state at its own instant when no instant is given. Suppose that it counted from `session->startedAt` instead. For `after(1800)` the state at `kNow` has 1800 s left either way, and the line is "Keeping awake until 10:30 (30 min left)." in both cases. The two behaviours only separate when the state is taken later than the start, and the helpers have no way to ask for that.

This matters because the service sends a new state whenever something in it changes, and that can happen in the middle of a session. Such a state carries a `now` that is well past `startedAt`. If the tray got this wrong, it would show too much time left just after an update, and the present cases would not notice.

The smallest remedy is to let the helpers take the instant. `idleState` gets a parameter `now` that defaults to `kNow`, and `manual` gets the same parameter last and passes it on. `Session{kPolicy, ending, kNow}` stays as it is, so only the state moves and the session still begins at 10:00 UTC. With the defaults, existing calls build exactly the states they build today.

I considered leaving the helpers alone and assigning `state.now` in each case that needs it. That works for a single state, but the table holds its rows as expressions, so each later state would need a named variable above the table. A defaulted parameter keeps a row readable in one place and lets it say how far into the session the state is taken.

Three rows then make the difference visible. `after(1800)` taken at `kNow + 600` has 1200 s left, so the line must be "Keeping awake until 10:30 (20 min left)."; a count from the start would still say 30 min. Taken at `kNow + 1780` it has 20 s left. `until(kNow + 7200)` taken at `kNow + 5400` has 1800 s left and must read "Keeping awake until 12:00 (30 min left)." beside the lid-closed icon.

The loop can also check two relations for rows it already has. Passing the state's own instant explicitly must give the same look as passing none, which is what the header promises. The unreachable row has no state and so no instant of its own, which is why that check runs only when `c.state` holds a value. `IndicatorLook` has a defaulted equality, so one comparison covers the icon, both texts and the flag.

The second relation concerns rows where `timeLeft` is false. The flag means that the line changes as time passes without a new state, so a look without it should be identical at `kNow + 600`. Today only the flag is compared, and nothing checks that the text really stands still. This check can include the unreachable row, since `lookOf` accepts an instant along with a missing state.

The check just above the end of the file reads `statusLine` at `kNow + 1780` and expects 20 s, but it looks at no other member. The tray could count down in the menu and leave a stale tooltip, and that check would pass. A separate test with its own small table is clearer than extra expectations there, because each reading needs a state, an instant, an icon and a line.

That test covers an `after` session at `kNow + 600` and a lid-leased `until` session at `kNow + 5400` and `kNow + 7180`, where 1800 s and 20 s remain. Its last reading takes a state at `kNow + 600` and reads it at `kNow + 1780`. The right answer is 20 s, while a look that ignored the given instant would say 20 min. Each reading is then repeated as a state whose own `now` is that instant, read without an argument, and the two looks must be equal.

I keep to amounts whose wording the expectations already settle: whole minutes below an hour, and seconds below a minute. I leave out mixed amounts such as an hour and a half, because their wording would be a guess. I also leave out a reading at or after the deadline: `Session::remaining` gives 0 there, but how the line phrases that is a separate question. All the instants fall on the same day, so no expectation depends on how a later date might be written.

Nothing outside the tests has to change, and no existing expected text is altered. The comments do need care: the one on `manual` should say that the state may be taken later than the session's start, and the one on `timeLeft` should mention the second reading. These checks should hold if `lookOf` follows its documented contract, but they still have to be run against it. If one fails, the row or reading name given to `SCOPED_TRACE` shows which case is wrong.

@@ -1,4 +1,5 @@
-// The tray's look: which icon and which line each state gets, and the line read again later.
+// The tray's look: which icon and which line each state gets at its own instant, and how the look
+// reads at a later one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,14 @@
 const Instant kNow = instantFromUnix(1800007200);
 const AwakePolicy kPolicy = testing::kSessionPolicy;
 
-CompanionState idleState() {
-  return testing::idleState(kNow);
+CompanionState idleState(Instant now = kNow) {
+  return testing::idleState(now);
 }
 
 // The session starts at kNow, so an ending given as a length counts from 10:00 UTC: after(1800)
-// ends at 10:30.
-CompanionState manual(SessionEnding ending, bool lidLease) {
-  CompanionState state = idleState();
+// ends at 10:30. The state itself may be taken later, at `now`, with the session under way.
+CompanionState manual(SessionEnding ending, bool lidLease, Instant now = kNow) {
+  CompanionState state = idleState(now);
   state.keepingAwake = true;
   state.reason = AwakeDecision::Reason::manual;
   state.session = Session{kPolicy, ending, kNow};
@@ -61,7 +62,8 @@
     const char* icon;
     const char* line;
     // True for the rows whose session has a fixed end; an indefinite session and a trigger have
-    // nothing to count down.
+    // nothing to count down. A row without a count is read again ten minutes later and has to look
+    // the same.
     bool timeLeft;
   };
   // Both variants are finished before the table is built, because its rows hold copies.
@@ -81,6 +83,16 @@
        "Keeping awake until 10:30 (30 min left).", true},
       {"until an instant, the lid leased", manual(SessionEnding::until(kNow + 7200), true),
        "tarnwick-indicator-lid-closed", "Keeping awake until 12:00 (2 h left).", true},
+      // Taken after the session's start, so that a count from the start would not pass.
+      {"for 30 minutes, taken 10 minutes in",
+       manual(SessionEnding::after(1800), false, kNow + 600), "tarnwick-indicator-awake",
+       "Keeping awake until 10:30 (20 min left).", true},
+      {"for 30 minutes, taken in the last minute",
+       manual(SessionEnding::after(1800), false, kNow + 1780), "tarnwick-indicator-awake",
+       "Keeping awake until 10:30 (20 s left).", true},
+      {"until an instant, the lid leased, taken 90 minutes in",
+       manual(SessionEnding::until(kNow + 7200), true, kNow + 5400),
+       "tarnwick-indicator-lid-closed", "Keeping awake until 12:00 (30 min left).", true},
       {"indefinitely, the lid leased", manual(SessionEnding::indefinite(), true),
        "tarnwick-indicator-lid-closed", "Keeping awake until you deactivate it.", false},
       {"a trigger", withReason(AwakeDecision::Reason::trigger, true), "tarnwick-indicator-trigger",
@@ -100,6 +112,14 @@
     EXPECT_EQ(look.statusLine, c.line);
     EXPECT_EQ(look.toolTip, c.line);
     EXPECT_EQ(look.showsTimeLeft, c.timeLeft);
+    if (c.state) {
+      // No instant given means the state's own.
+      EXPECT_EQ(lookOf(c.state, c.state->now), look);
+    }
+    if (!c.timeLeft) {
+      // Without a count, time passing changes neither the icon nor the texts.
+      EXPECT_EQ(lookOf(c.state, kNow + 600), look);
+    }
   }
 }
 
@@ -113,5 +133,43 @@
   EXPECT_EQ(lookOf(state, kNow + 1780).statusLine, "Keeping awake until 10:30 (20 s left).");
 }
 
+// A later instant moves the count and nothing else: the end and the icon stay, the line still
+// counts down, and the tooltip follows it.
+TEST_F(IndicatorLookTest, ALaterInstantMovesOnlyTheCount) {
+  struct Reading {
+    const char* what;
+    CompanionState state;
+    Instant at;
+    const char* icon;
+    const char* line;
+  };
+  const Reading readings[] = {
+      {"for 30 minutes, read 10 minutes in", manual(SessionEnding::after(1800), false), kNow + 600,
+       "tarnwick-indicator-awake", "Keeping awake until 10:30 (20 min left)."},
+      {"until an instant, the lid leased, read 90 minutes in",
+       manual(SessionEnding::until(kNow + 7200), true), kNow + 5400,
+       "tarnwick-indicator-lid-closed", "Keeping awake until 12:00 (30 min left)."},
+      {"until an instant, the lid leased, read in the last minute",
+       manual(SessionEnding::until(kNow + 7200), true), kNow + 7180,
+       "tarnwick-indicator-lid-closed", "Keeping awake until 12:00 (20 s left)."},
+      // The given instant counts even when the state's own is past the session's start.
+      {"taken 10 minutes in, read in the last minute",
+       manual(SessionEnding::after(1800), false, kNow + 600), kNow + 1780,
+       "tarnwick-indicator-awake", "Keeping awake until 10:30 (20 s left)."},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    const IndicatorLook look = lookOf(r.state, r.at);
+    EXPECT_EQ(iconName(look.icon), r.icon);
+    EXPECT_EQ(look.statusLine, r.line);
+    EXPECT_EQ(look.toolTip, r.line);
+    EXPECT_TRUE(look.showsTimeLeft);
+    // The same state, had the service taken it at that instant.
+    CompanionState taken = r.state;
+    taken.now = r.at;
+    EXPECT_EQ(lookOf(taken), look);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
